What a level save writes is decided twice. The header's counts come from one pass over the map, and the records behind them from two more passes that sort the cells into tiles and enemies again. If the two ever disagree, a level goes out whose counts do not match its records. Please rework this so that each map value is classified once and the counts follow from the records gathered. Reading a record while loading, now spelled out three times, should be stated once too. Saved bytes, loaded levels, the edited check and the error codes must stay the same.

Today two functions together decide what a save contains. SavedHeader walks editor.map, skips kEmptyCell and counts each remaining value as a tile or an enemy through is_enemy_tile. LevelBytes then takes that header and walks the map twice more, once per value of enemy_pass, applying the same emptiness and enemy tests to choose which records to write. The header's counts and the records behind it agree only because both functions happen to ask the same questions.

That matters because the counts are the file's only framing. LoadEditorLevel reads tileRecordCount records as tiles, then enemyRecordCount records as enemies, then one more as the start cell. If someone changed the test in one function and missed the other, a tile would be read as an enemy, or an enemy record as the start cell. LevelBytes would not object, because it accepts any header and even sizes its reserve from it.

A smaller trap of the same kind sits in enemy_kind. It returns a kind for any value at all, so it is only meaningful after is_enemy_tile has said yes. Called with tile 5 it returns 0, and called with 77 it returns 3, although the comment says 77 belongs to no enemy. Two functions that must be called in the right order are really one question: which enemy kind does this map value stand for, if any?

So I make enemy_kind answer that whole question. It returns a std::optional, which is empty below kFirstEnemyTile or above the last marker, and otherwise holds the kind of the last marker at or below the value, found by the same loop as before. With that, is_enemy_tile has no purpose left. A caller can no longer obtain a kind for a tile, and the test for being an enemy and the choice of kind cannot drift apart.

Next I gather the level into records before any bytes exist. A small SavedLevel holds the header, the tile records, the enemy records and the start record. GatherLevel walks the map once, column by column and row by row, and puts each non-empty cell into one of the two vectors. The header's counts are then simply the sizes of those vectors, so they describe the records by construction. LevelBytes only has to lay out what it is given: header, tiles, enemies, start.

I considered two smaller alternatives. One is to keep the two passes and count inside LevelBytes, patching the header's words in the byte vector afterwards. That removes the separate count, but it needs writes at fixed offsets into finished bytes, and SaveEditorLevel would have to recover its header from them. The other is to append tiles and enemies to two byte vectors and divide their sizes by kRecordBytes. That works, but levelfile::Record already describes exactly this data, and a count taken from a vector of records is easier to trust than a division.

The order of the records must not change, because EditorLevelEdited compares whole byte vectors and the saved file should stay identical. Today's tile pass and enemy pass each go through columns first and rows within a column. A single walk in that order fills both vectors in the same sequence, and writing the tiles before the enemies reproduces the two passes exactly.

Take a map with tile 5 in cell (0, 0), value 74 in column 2, row 3, and the start at (0, 0). Today the header counts one tile and one enemy. The tile pass writes x 0, y 0, value 5, and the enemy pass writes x 40, y 42, value 2, since 72 is the last marker not above 74. The start record has value 255, and the file is 26 bytes long. With the new code, 5 gives no kind and goes to the tiles, 74 gives kind 2 and goes to the enemies, both vectors have size one, and the same 26 bytes come out.

Value 77 is the boundary worth checking. Today is_enemy_tile rejects it because the last marker is 76, so it is saved as a tile with value 77. In the new code enemy_kind returns nothing for it, and it lands in the tile vector with value 77 as well. An empty cell, 255, is skipped before the question is asked, as it is now.

Storing positions in a Record needs narrowing from int to 16 bits, which RecordOf does explicitly. For map cells the largest values are 1980 and 1386, so nothing is lost. The start cell comes from the editor's state rather than from the loop, so it could in principle be odd. AppendWord already keeps the low 16 bits of whatever it gets, and the casts keep those same bits, so the start record cannot come out differently either.

On the loading side the same read appears three times: fill a six-byte buffer, then decode it. I put that into ReadRecord and let the loops say only what they do with a tile, an enemy or the start. The loops themselves stay, because tiles and enemies are placed in the map by different rules. Reading still goes one record at a time, so a count larger than the file still ends at the first short read without a large allocation.

There is one detail to respect here. dos::File::Read takes its call site as a default argument, and the run-time error line is fixed per site. A plain helper would make all three reads stop at one shared location. ReadRecord therefore takes a dos::Site with the same kind of default and passes it on, so the tile, enemy and start reads stay distinguishable. The error number for a short read remains 100. The address printed probably shifts because the calls move to other source lines, as it would after any change above them, so nothing should rely on its exact value.

The remaining users become simpler. SaveEditorLevel gathers once, stores the gathered header in editor.header and builds the bytes before it opens the replacement, as it does now. The pairing of gathering and encoding for a name then lives in EditorLevelBytes, and both the snapshot taken at the end of a load and the comparison in EditorLevelEdited go through it. That way the snapshot and the later comparison are always built by the same path. The public signatures do not change, so the commands code and the level builder carry on as before.

For tests, I would pin the bytes of a small map holding an ordinary tile, each of the four markers, 74, 77 and an empty cell, checking the counts and the record order. A load followed at once by EditorLevelEdited under the same name should give false, and changing one cell from empty to a tile should make it true. A file cut short inside the enemy records should still stop with 100. All of these should hold before and after the change, which is the point of a rework that alters no output.

@@ -18,6 +18,14 @@
 using levelfile::kEnemyMarkers;
 using levelfile::kRecordBytes;
 
+// The file's next record. A short read is the run-time error stop at the caller's site, so
+// the reads of tiles, enemies and the start stay apart.
+levelfile::Record ReadRecord(dos::File& file, dos::Site where = dos::Site::current()) {
+    std::uint8_t bytes[kRecordBytes];
+    file.Read(bytes, where);
+    return levelfile::DecodeRecord(bytes);
+}
+
 // The map's index of the cell a record's world position names, or -1 when it lies outside
 // the map.
 int cell_index(const levelfile::Record& record) {
@@ -27,12 +35,9 @@
 
 // 61..76 stand for enemies in the map. The images without a kind of their own (62..69,
 // 74, 75) are saved as the kind they picture; 77 and 78 belong to no enemy and are tiles.
-bool is_enemy_tile(std::uint8_t value) {
-    return value >= levelfile::kFirstEnemyTile && value <= kEnemyMarkers.back();
-}
-
-// The kind of the last marker at or below an enemy's map value.
-std::int16_t enemy_kind(std::uint8_t value) {
+// The kind is that of the last marker at or below the map value; a tile has none.
+std::optional<std::int16_t> enemy_kind(std::uint8_t value) {
+    if (value < levelfile::kFirstEnemyTile || value > kEnemyMarkers.back()) return std::nullopt;
     std::size_t kind = 0;
     while (kind + 1 < kEnemyMarkers.size() && value >= kEnemyMarkers[kind + 1]) ++kind;
     return static_cast<std::int16_t>(kind);
@@ -46,37 +51,54 @@
 // when a save would write something else.
 std::optional<std::vector<std::uint8_t>> loadedBytes;
 
-// The header a save writes: the counts of the map, the extra count as read, the name.
-EditorHeader SavedHeader(std::string_view name) {
-    int tiles = 0;
-    int enemies = 0;
-    for (std::uint8_t value : editor.map) {
-        if (value == kEmptyCell) continue;
-        ++(is_enemy_tile(value) ? enemies : tiles);
-    }
-    return EditorHeader{static_cast<std::int16_t>(tiles), static_cast<std::int16_t>(enemies),
-                        editor.header.extraRecordCount, SpareWordFromName(name)};
+// What a save writes. The header's counts are the sizes of the two record lists.
+struct SavedLevel {
+    EditorHeader header;
+    std::vector<levelfile::Record> tiles;
+    std::vector<levelfile::Record> enemies;
+    levelfile::Record start;
+};
+
+// The record of a cell: its world position and its value, the low 16 bits of each.
+levelfile::Record RecordOf(int column, int row, int value) {
+    return {static_cast<std::int16_t>(column * kCellWidth),
+            static_cast<std::int16_t>(row * kCellHeight), static_cast<std::int16_t>(value)};
 }
 
-// The level file of the map and the start cell under header.
-std::vector<std::uint8_t> LevelBytes(const EditorHeader& header) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(
-        levelfile::kHeaderBytes +
-        kRecordBytes * (header.tileRecordCount + header.enemyRecordCount + 1)));
-    levelfile::AppendHeader(bytes, header);
-    for (bool enemy_pass : {false, true}) {
-        for (int column = 0; column < kMapColumns; ++column) {
-            for (int row = 0; row < kMapRows; ++row) {
-                const std::uint8_t value = editor.map[column * kMapRows + row];
-                if (value == kEmptyCell || is_enemy_tile(value) != enemy_pass) continue;
-                levelfile::AppendRecord(bytes, column * kCellWidth, row * kCellHeight,
-                                        enemy_pass ? enemy_kind(value) : value);
+// The map and the start cell as a save under name writes them, the records column by
+// column; the extra count is carried along as read.
+SavedLevel GatherLevel(std::string_view name) {
+    SavedLevel level{};
+    for (int column = 0; column < kMapColumns; ++column) {
+        for (int row = 0; row < kMapRows; ++row) {
+            const std::uint8_t value = editor.map[column * kMapRows + row];
+            if (value == kEmptyCell) continue;
+            if (const auto kind = enemy_kind(value)) {
+                level.enemies.push_back(RecordOf(column, row, *kind));
+            } else {
+                level.tiles.push_back(RecordOf(column, row, value));
             }
         }
     }
-    levelfile::AppendRecord(bytes, editor.startColumn * kCellWidth, editor.startRow * kCellHeight,
-                            levelfile::kStartMarker);
+    level.start = RecordOf(editor.startColumn, editor.startRow, levelfile::kStartMarker);
+    level.header = EditorHeader{static_cast<std::int16_t>(level.tiles.size()),
+                                static_cast<std::int16_t>(level.enemies.size()),
+                                editor.header.extraRecordCount, SpareWordFromName(name)};
+    return level;
+}
+
+// The level file of a gathered level: header, tiles, enemies, start.
+std::vector<std::uint8_t> LevelBytes(const SavedLevel& level) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(levelfile::kHeaderBytes +
+                  kRecordBytes * (level.tiles.size() + level.enemies.size() + 1));
+    const auto append = [&bytes](const levelfile::Record& record) {
+        levelfile::AppendRecord(bytes, record.x, record.y, record.value);
+    };
+    levelfile::AppendHeader(bytes, level.header);
+    for (const levelfile::Record& tile : level.tiles) append(tile);
+    for (const levelfile::Record& enemy : level.enemies) append(enemy);
+    append(level.start);
     return bytes;
 }
 
@@ -99,27 +121,23 @@
 
     // One record at a time: a count the file does not hold ends in the short-read stop
     // after at most 32767 reads, and nothing is allocated for it.
-    std::uint8_t record[kRecordBytes];
     for (int i = 0; i < editor.header.tileRecordCount; ++i) {
-        file.Read(record);
-        const levelfile::Record tile = levelfile::DecodeRecord(record);
+        const levelfile::Record tile = ReadRecord(file);
         const int cell = cell_index(tile);
         if (cell >= 0) editor.map[cell] = static_cast<std::uint8_t>(tile.value & 0xFF);
     }
     for (int i = 0; i < editor.header.enemyRecordCount; ++i) {
-        file.Read(record);
-        const levelfile::Record enemy = levelfile::DecodeRecord(record);
+        const levelfile::Record enemy = ReadRecord(file);
         const int cell = cell_index(enemy);
         if (cell >= 0 && enemy.value >= 0 && enemy.value < static_cast<int>(kEnemyMarkers.size())) {
             editor.map[cell] = kEnemyMarkers[static_cast<std::size_t>(enemy.value)];
         }
     }
-    file.Read(record);
-    const levelfile::Record start = levelfile::DecodeRecord(record);
+    const levelfile::Record start = ReadRecord(file);
     editor.startColumn = static_cast<std::int16_t>(start.x / kCellWidth);
     editor.startRow = static_cast<std::int16_t>(start.y / kCellHeight);
     file.Close();
-    loadedBytes = LevelBytes(SavedHeader(name));
+    loadedBytes = EditorLevelBytes(name);
 }
 
 std::int16_t SpareWordFromName(std::string_view name) {
@@ -141,17 +159,18 @@
 }
 
 void SaveEditorLevel(std::string_view name, platform::Backup backup) {
-    editor.header = SavedHeader(name);
-    const std::vector<std::uint8_t> bytes = LevelBytes(editor.header);
+    const SavedLevel level = GatherLevel(name);
+    editor.header = level.header;
+    const std::vector<std::uint8_t> bytes = LevelBytes(level);
     dos::Replacement file = dos::Replacement::Begin(name).take();
     file.Write(bytes);
     file.Commit(backup);
 }
 
 bool EditorLevelEdited(std::string_view name) {
-    return loadedBytes && LevelBytes(SavedHeader(name)) != *loadedBytes;
+    return loadedBytes && EditorLevelBytes(name) != *loadedBytes;
 }
 
 std::vector<std::uint8_t> EditorLevelBytes(std::string_view name) {
-    return LevelBytes(SavedHeader(name));
+    return LevelBytes(GatherLevel(name));
 }
